Finding the tax rate code in force at a date depends on how the program displays dates. `ResolveTaxRateCode` reads the table's "yyyy/mm/dd" start dates with `StrToDate`, which follows the process-wide `FormatSettings`. With another date separator, or a short date format that does not begin with the year, the lookup throws `EConvertError`, and journal entries get their rate code from this lookup. The start days of the built-in rates must hold whatever the date settings are. The rows, their order, their "yyyy/mm/dd" texts and the codes returned under today's settings must stay the same.

The rate table stores each start date as text such as "2019/10/01", and `StartOf` turns that text into a day with `StrToDate(row.StartDate)` each time a lookup needs it. The text is fixed in the program, but the conversion is not: `StrToDate` takes its separator from `FormatSettings.DateSeparator` and its field order from `FormatSettings.ShortDateFormat`. A constant of the tax rules is therefore read through a display setting.

With the defaults, "/" and a format that begins with the year, every start date parses. If start-up chooses "-" as the separator, "2019/10/01" no longer fits the grammar and `StrToDate` throws `EConvertError`. A day-first format such as "dd/MM/yyyy" fails too, because the first field "2019" is then taken as a day, which allows at most two digits. The newest row is tested first, so the lookup fails before any row can match.

This matters because both journal validation and journal writing call `ResolveTaxRateCode(0, ...)` to fill `OLDRATE`. Code 0 is an ordinary code in both versions of the table, so a change of date display would turn into a failure while handling entries. `FormatSettings` is fixed at start-up with year-first defaults, so this is a latent fault and not one that today's defaults trigger.

Take `ResolveTaxRateCode(0, date)` for 2016/05/01 with the five-row table. Under the default settings the loop parses the 10% row, the 8*% row and the 8% row, finds that 2014/04/01 has come and sets `inForce` to 3. The last condition then parses the 10% row's date again, finds it has not started, and the result is 3. That is four text conversions for one answer. With `DateSeparator` set to '-', the same call throws on the first row. With the start days held as day numbers, it gives 3 under either setting and converts no text.

The most direct repair would be to set `FormatSettings` to known values around the `StrToDate` call and put them back afterwards. That changes process-wide state for the sake of one constant and needs care when an exception passes through. Splitting the text by hand inside `StartOf` would avoid the settings, but it would add a second small date parser and still repeat the work on every lookup. I prefer to write the start days as numbers from the beginning and let `EncodeDate` check them against the calendar, since it reads no format.

The day number has no field in `TZeiRituRec`, and that record is public, so I leave it alone. `ZeiRituList()` also has to keep returning a `TZeiRituList`. I therefore keep a file-local `TRateTable` with the rows and a second vector, `StartDays`, whose element at an index belongs to the row at the same index. `AddRow` is the one function that appends to either vector, and it appends to both. `List()` stays as the way to reach the rows.

The `StartDate` text must still come out as "2019/10/01", because it is part of the record that other code may read. Writing both the text and the numbers for each rate would invite them to drift apart, so `AddRow` derives the text from the day. A plain "/" in a `FormatDateTime` pattern is replaced by `DateSeparator`, which would bring the same dependency back, only in the output. Quoting the slashes, as in "yyyy'/'mm'/'dd", copies them literally, and the `yyyy`, `mm` and `dd` specifiers use no setting. Month and day keep their leading zeros.

Passing year, month and day as three more loose integers to a function that already takes many would be easy to get wrong. A small `TStartDay` makes each one a braced group, so `{2014, 4, 1}` stands out in the table. The version test stays as it is: from 11.1.0 on there are five rows, before that three, where the 8% row carries code 0.

Both uses of `StartOf` compare its result with `date` using `<=`, so I replace it with `HasStarted(row, date)`, which answers that question directly. It finds the day from the row's position in the table, which means it accepts only references to rows stored there. That holds for both uses: one takes rows from the loop over `List()`, and the other passes `own`, which comes from `RowOfCode` and is probably a pointer into the same list. The bound stays inclusive, so a rate still applies on its first day.

Rebuilding and clearing must keep the two vectors in step. `BuildZeiRituList` fills a local table and moves it over the stored one, and `ClearZeiRituList` assigns an empty one, so neither leaves old days beside new rows. A reference from `ZeiRituList()` still refers to the same vector object afterwards, because assignment replaces its contents and not the object. The opening comment speaks of a single vector, so it has to describe the new arrangement.

A test should set `FormatSettings.DateSeparator` to '-', build the table for version 11.1.0, and expect code 3 for code 0 at 2016/05/01 and the text "2019/10/01" in the first row. A second case with "dd/MM/yyyy" covers the field order. Both should restore the settings afterwards, since they are process-wide. Under the default settings, 2019/10/01 itself should keep code 0 and the day before should give 3. Clearing the table and building it for an older version should then give code 0 at 2016/05/01, which shows that the days follow the rows.

@@ -1,29 +1,55 @@
 /*
- * Keeps the rate table in one function-local vector that BuildZeiRituList replaces whole, five
+ * Keeps the rate table in one function-local object that BuildZeiRituList replaces whole, five
  * rows or three by the data version; the lookups build it first when it is empty. Rows run newest
- * first, so the first row whose start day has come is the rate in force.
+ * first, so the first row whose start day has come is the rate in force. The start days are kept
+ * as day numbers beside the rows, so no lookup depends on the date settings.
  */
 #include "calctables/TaxRates.h"
 
 #include "calctables/TaxContext.h"
 
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// The rows as other files read them and, at the same index, the day from which each row applies.
+struct TRateTable {
+    TZeiRituList Rows;
+    std::vector<TDateTime> StartDays;
+};
+
+struct TStartDay {
+    int Year;
+    int Month;
+    int Day;
+};
+
+TRateTable& Table()
+{
+    static TRateTable table;
+    return table;
+}
+
 TZeiRituList& List()
 {
-    static TZeiRituList list;
-    return list;
+    return Table().Rows;
 }
 
-TZeiRituRec Row(const char* label, int rate, std::int32_t code, std::int32_t order, const char* start,
-                std::int32_t value1, std::int32_t value2, std::uint8_t flag, std::uint8_t standard,
-                std::int32_t switchIndex)
+void AddRow(TRateTable& table, const char* label, int rate, std::int32_t code, std::int32_t order,
+            const TStartDay& day, std::int32_t value1, std::int32_t value2, std::uint8_t flag,
+            std::uint8_t standard, std::int32_t switchIndex)
 {
+    const TDateTime start = EncodeDate(day.Year, day.Month, day.Day);
+    // Quoted, the slashes stay slashes whatever FormatSettings.DateSeparator is.
+    const std::string startText = FormatDateTime("yyyy'/'mm'/'dd", start);
     // Rates take the amount scale, 10 becoming 10 × CurrencyScale, as the tax calculation divides
     // by 100 in that same scale.
-    return TZeiRituRec{label, rate * CurrencyScale, code, order, start, value1, value2, flag, standard, switchIndex, 1};
+    table.Rows.push_back(TZeiRituRec{label, rate * CurrencyScale, code, order, startText, value1, value2, flag,
+                                     standard, switchIndex, 1});
+    table.StartDays.push_back(start);
 }
 
 void EnsureBuilt()
@@ -32,9 +58,11 @@
         BuildZeiRituList(0);
 }
 
-TDateTime StartOf(const TZeiRituRec& row)
+// row must be an element of List(): its position there finds its start day.
+bool HasStarted(const TZeiRituRec& row, TDateTime date)
 {
-    return StrToDate(row.StartDate);
+    const auto index = static_cast<std::size_t>(&row - List().data());
+    return Table().StartDays[index] <= date;
 }
 
 const TZeiRituRec* RowOfCode(std::int32_t rateCode)
@@ -54,14 +82,19 @@
     // Tuples compare field by field: 11.0.9 is older, 11.1.0 and 12.0.0 are current.
     const bool current =
         std::tie(settings.VersionMajor, settings.VersionMinor1, settings.VersionMinor2) >= std::make_tuple(11, 1, 0);
+    TRateTable table;
     if (current) {
-        List() = {Row("10%", 10, 0, 4, "2019/10/01", 11, 1, 1, 1, 4), Row("8*%", 8, 4, 3, "2019/10/01", 11, 1, 1, 0, 3),
-                  Row("8%", 8, 3, 2, "2014/04/01", 6, 1, 0, 1, 2), Row("5%", 5, 2, 1, "1997/04/01", 1, 0, 0, 1, 1),
-                  Row("3%", 3, 1, 0, "1989/04/01", 1, 0, 0, 1, 0)};
+        AddRow(table, "10%", 10, 0, 4, {2019, 10, 1}, 11, 1, 1, 1, 4);
+        AddRow(table, "8*%", 8, 4, 3, {2019, 10, 1}, 11, 1, 1, 0, 3);
+        AddRow(table, "8%", 8, 3, 2, {2014, 4, 1}, 6, 1, 0, 1, 2);
+        AddRow(table, "5%", 5, 2, 1, {1997, 4, 1}, 1, 0, 0, 1, 1);
+        AddRow(table, "3%", 3, 1, 0, {1989, 4, 1}, 1, 0, 0, 1, 0);
     } else {
-        List() = {Row("8%", 8, 0, 2, "2014/04/01", 6, 1, 1, 1, 2), Row("5%", 5, 2, 1, "1997/04/01", 1, 0, 0, 1, 1),
-                  Row("3%", 3, 1, 0, "1989/04/01", 1, 0, 0, 1, 0)};
+        AddRow(table, "8%", 8, 0, 2, {2014, 4, 1}, 6, 1, 1, 1, 2);
+        AddRow(table, "5%", 5, 2, 1, {1997, 4, 1}, 1, 0, 0, 1, 1);
+        AddRow(table, "3%", 3, 1, 0, {1989, 4, 1}, 1, 0, 0, 1, 0);
     }
+    Table() = std::move(table);
 }
 
 const TZeiRituList& ZeiRituList()
@@ -71,7 +104,7 @@
 
 void ClearZeiRituList()
 {
-    List().clear();
+    Table() = TRateTable{};
 }
 
 Currency GetTaxRate(std::int32_t rateCode, TDateTime /*date*/)
@@ -90,14 +123,14 @@
         return rateCode;
     std::int32_t inForce = 0;
     for (const TZeiRituRec& row : List()) {
-        if (StartOf(row) <= date) {
+        if (HasStarted(row, date)) {
             inForce = row.RateCode;
             break;
         }
     }
     // A code stays once its own rate has started; code 0 (10%) at a day before the 10% start but
     // after the 8% start gives code 3, the first row in force.
-    if (rateCode == inForce || (own != nullptr && StartOf(*own) <= date))
+    if (rateCode == inForce || (own != nullptr && HasStarted(*own, date)))
         return rateCode;
     return inForce;
 }
